The probe carries out the steps in PROBE_ACTION, but its report does not say whether they worked. A wait that runs out after 60 seconds, a process that does not start, a directory or mark that cannot be created and a misspelled verb all pass in silence, so a test fails later for a reason that is hard to trace, or passes without having exercised anything. The JSON report should carry a `failed_steps` array with the text of each step that did not succeed, as the test gave it, and an empty array when none failed. The remaining steps should still run after a failure.

`run_action` splits a step into a verb and an argument and then walks a chain of comparisons on the verb. Each branch except `relaunch`, which keeps an exit code in `nested_exit`, makes its system call and drops the outcome. `mkdir` ignores what `CreateDirectoryW` returns, `mark` closes the handle without looking at it, and `spawn` and `copy` go through `start_detached`, which returns `void` and does nothing when `CreateProcessW` fails. The chain has no final `else`, so a verb that matches no branch falls through without any effect.

The waits are the worst case, because their failure looks like success. The loop for `wait` and `wait-for` ends either when the path exists or when its counter reaches 1200, and nothing afterwards distinguishes the two. With `Sleep(50)` in each round, that is about a minute, after which the next step runs as if the awaited file were there. The `window` branch has the same shape, and it also skips its loop at once when `FindWindowW` cannot be resolved.

Take the step `wait=C:\t\go` with a file that never appears. Under the present lines the branch polls 1200 times, returns, and the report contains no trace of it. Under the new lines the report contains `"failed_steps": ["wait=C:\\t\\go"]`, with the backslashes doubled by the JSON escaping. If the file appears after a second, both versions go on promptly and the new report says `"failed_steps": []`.

A second example is the typing error `mrak=C:\t\done`. Today no comparison matches, no file is created, and the test that looks for the file has to guess whether the module got that far. With the change the same step still creates nothing, but its text is in the array, which points straight at the spelling. I get this by starting a local `done` at `false` and letting each known verb set it, so an unknown verb needs no branch of its own.

I considered ending the process with a special exit code on the first failed step. That would disturb tests whose subject is the exit code, and it would stop steps that run today even after an earlier one has failed. A message on stderr would be easy to lose and could mix with output that a test captures. The report is already the channel through which the probe says what happened, and `nested_exit` is a precedent for putting the result of a step there, so the new array belongs next to it.

The list holds the step as it was given, before `%RUNDIR%` is replaced in the argument. A test can then compare it with the very text it put into `PROBE_ACTION`, without knowing the name of the run directory. `quoted_text` does the escaping, as its contract is to return a double-quoted ASCII token that is also a valid JSON string, so non-ASCII paths in a step are safe.

Both waiting branches need the same answer, so I move the polling into one small template, `wait_until`, which takes the condition and returns whether it came true. It keeps the 1200 rounds of 50 ms. It also checks the condition once more after the last sleep, because otherwise a file that appears during those final 50 ms would be listed as a failure although it exists. The `window` branch still tests `find_window` for null first, so a missing function is reported at once and does not cost a minute.

The meaning of success has to be settled for some verbs. `mkdir` on a directory that already exists counts as failed, because `CreateDirectoryW` did not create anything. `readonly` needs both the attribute query and the attribute change to work. `relaunch` counts as done when the process started and its exit code could be read; a nonzero exit code is not a failure of the step, since `nested_exit` carries that value. For `spawn` and `copy`, only the start is judged, because the probe deliberately goes on without the new process. `sleep` always succeeds.

For the console handler steps, the result is that of `SetConsoleCtrlHandler`. Whether a mark can be created when an event arrives later is a separate matter and does not belong to the step's own result. The report is probably also written once before most steps have run, so the array describes the steps so far, and a test should read the final report. In `mark` I also close the handle only when the file was opened, since the validity check is now there anyway.

Existing tests should be unaffected as long as they look up report fields by key, which is the natural way to read JSON, though this is worth checking. A test should pin down four things: an empty array after a successful `mark`, the exact text of a misspelled step, a `mkdir` below a missing parent that is listed while a later `mark` still creates its file, and a `spawn` of a program that does not exist. The full timeout is better left out of a routine run because it takes a minute.

@@ -24,6 +24,9 @@
 //                   relaunch=EXE|REPORT  start EXE (empty: argv[0], a second launcher
 //                                        from inside the run), wait for it, and
 //                                        report its exit code; it reports to REPORT
+// The report's "failed_steps" lists, as they were given, the steps so far that
+// did not succeed: a wait that ran out, a process that did not start, a system
+// call that failed, or a verb that is not in this list.
 #include <windows.h>
 #include <psapi.h>
 
@@ -123,16 +126,33 @@
     return step.rfind(L"ignore-ctrl", 0) == 0 || step.rfind(L"exit-on-ctrl", 0) == 0;
 }
 
-// Starts a process (application name optional) and goes on without it.
-void start_detached(const wchar_t* application, std::wstring command_line)
+// The steps that did not succeed, as the test gave them.
+std::vector<std::wstring> failed_steps;
+
+// Polls every 50 ms, for up to 60 s, until ready() holds; returns whether it did.
+template <typename Condition>
+bool wait_until(Condition ready)
+{
+    for (int i = 0; i < 1200; ++i) {
+        if (ready())
+            return true;
+        Sleep(50);
+    }
+    return ready();
+}
+
+// Starts a process (application name optional) and goes on without it;
+// returns whether it started.
+bool start_detached(const wchar_t* application, std::wstring command_line)
 {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(application, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (!CreateProcessW(application, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
 }
 
 void run_action(const std::wstring& step, const wchar_t* argv0)
@@ -142,36 +162,38 @@
     std::wstring arg = eq == std::wstring::npos ? L"" : step.substr(eq + 1);
     for (size_t at; (at = arg.find(L"%RUNDIR%")) != std::wstring::npos;)
         arg.replace(at, 8, env(L"ZARVEL_ONEFILE_RUN_PROBE_DIR"));
+    bool done = false;  // stays so for a verb that no branch knows
     if (verb == L"ignore-ctrl") {
         event_marker = arg;
-        SetConsoleCtrlHandler(claim_event, TRUE);
+        done = SetConsoleCtrlHandler(claim_event, TRUE) != 0;
     } else if (verb == L"exit-on-ctrl") {
         event_marker = arg;
-        SetConsoleCtrlHandler(end_on_event, TRUE);
+        done = SetConsoleCtrlHandler(end_on_event, TRUE) != 0;
     } else if (verb == L"sleep") {
         Sleep(static_cast<DWORD>(wcstoul(arg.c_str(), nullptr, 10)));
+        done = true;
     } else if (verb == L"mkdir") {
-        CreateDirectoryW(arg.c_str(), nullptr);
+        done = CreateDirectoryW(arg.c_str(), nullptr) != 0;
     } else if (verb == L"readonly") {
         DWORD attributes = GetFileAttributesW(arg.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(arg.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+        done = attributes != INVALID_FILE_ATTRIBUTES &&
+               SetFileAttributesW(arg.c_str(), attributes | FILE_ATTRIBUTE_READONLY) != 0;
     } else if (verb == L"wait" || verb == L"wait-for") {
-        for (int i = 0; i < 1200 && GetFileAttributesW(arg.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-            Sleep(50);
+        done = wait_until([&] { return GetFileAttributesW(arg.c_str()) != INVALID_FILE_ATTRIBUTES; });
     } else if (verb == L"window") {
         // USER32 only here: other runs of the probe never touch the desktop.
         using FindWindowFunction = HWND(WINAPI*)(const wchar_t*, const wchar_t*);
         auto find_window = reinterpret_cast<FindWindowFunction>(
             reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"user32.dll"), "FindWindowW")));
-        for (int i = 0; i < 1200 && find_window != nullptr && find_window(arg.c_str(), nullptr) == nullptr; ++i)
-            Sleep(50);
+        done = find_window != nullptr && wait_until([&] { return find_window(arg.c_str(), nullptr) != nullptr; });
     } else if (verb == L"spawn") {
-        start_detached(nullptr, arg);
+        done = start_detached(nullptr, arg);
     } else if (verb == L"mark") {
         // Leaves a file behind, to show how far the module got.
         HANDLE f = CreateFileW(arg.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(f);
+        done = f != INVALID_HANDLE_VALUE;
+        if (done)
+            CloseHandle(f);
     } else if (verb == L"copy") {
         auto bar = arg.find(L'|');
         std::wstring steps = arg.substr(0, bar);
@@ -180,7 +202,7 @@
         std::wstring saved_action = env(L"PROBE_ACTION"), saved_report = env(L"PROBE_REPORT");
         SetEnvironmentVariableW(L"PROBE_ACTION", steps.c_str());
         SetEnvironmentVariableW(L"PROBE_REPORT", arg.substr(bar + 1).c_str());
-        start_detached(argv0, L"\"" + std::wstring(argv0) + L"\" copy");
+        done = start_detached(argv0, L"\"" + std::wstring(argv0) + L"\" copy");
         SetEnvironmentVariableW(L"PROBE_ACTION", saved_action.c_str());
         SetEnvironmentVariableW(L"PROBE_REPORT", saved_report.empty() ? nullptr : saved_report.c_str());
     } else if (verb == L"relaunch") {
@@ -198,11 +220,13 @@
         PROCESS_INFORMATION pi{};
         if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
             WaitForSingleObject(pi.hProcess, INFINITE);
-            GetExitCodeProcess(pi.hProcess, &nested_exit);
+            done = GetExitCodeProcess(pi.hProcess, &nested_exit) != 0;
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
     }
+    if (!done)
+        failed_steps.push_back(step);
 }
 
 // {"library": loaded, ...} for the process named by ZARVEL_ONEFILE_PARENT,
@@ -244,6 +268,10 @@
     report += ", \"cwd\": " + json(cwd);
     report += ", \"pid\": " + std::to_string(GetCurrentProcessId());
     report += ", \"nested_exit\": " + std::to_string(nested_exit);
+    report += ", \"failed_steps\": [";
+    for (size_t i = 0; i < failed_steps.size(); ++i)
+        report += (i ? ", " : "") + quoted_text(failed_steps[i]);
+    report += "]";
     wchar_t long_directory[4096] = L"";
     GetLongPathNameW(env(L"ZARVEL_ONEFILE_DIRECTORY").c_str(), long_directory, 4096);
     report += ", \"directory_long\": " + json(long_directory);
